The tests of the curve numerics leave the edges of their rules loosely held. The two row formulas give the same row from the window centre that is tested, so swapping them would pass. The tolerances of the root search and of snapping are never met exactly, and a tabulation only ever starts from empty arrays. Nothing checks the way from two formulas to their intersection points either. Pin these edges, and check a longer random sample point by point, so that a slip in rounding or comparison shows up. The program itself must not change.

The functions under test are small, and nearly all their meaning lies in how they round, compare and stop. The tests hold many good hand-worked values, but several of those values would come out the same under a slightly different rule. I want inputs on which the right rule and its nearest wrong neighbour disagree. I leave the existing expectations as they are and put the new ones beside them.

The clearest example is the pair FillLineRow and GraphRow. The first is round(centreY - 50 v) and the second is centreY - round(50 v), both with halves to even. The GraphRow check passes centre 278, which is even, and from an even centre a tie lands on the same even row either way. For v = 0.25 the first formula rounds 265.5 to 266 and the second gives 278 - 12, also 266. If one function used the other's formula, centre 278 could not show it.

From centre 277 the same value separates them. FillLineRow rounds 264.5 to 264, while GraphRow gives 277 - 12, which is 265. I add a table with 0.25 and 0.75 on both sides of the axis, and keep two rows from centre 278 to show where the formulas agree. The headers state both formulas, so these numbers follow from the contract and not from a run.

A table of ties does not cover the rest of the window, so a sweep compares both functions with their formulas from -31.25 to 31.25. I step by 1/64 on purpose: 50 k / 64 is exact in a double, so a half really is a half. Steps of 0.01 would bring in representation error, and the comparison could then depend on how the expression is evaluated. The sweep runs with two centres and two heights, so the clamp at the bottom is also checked for a window that is not 717 high.

PointsInRange is documented as the number of turns of an accumulating loop. The rows next to the end of its table use the step 0.001 or 0. I add a step that binary holds exactly, a step wider than the range, a step that leads away from the end, and the step 0.1 from 0 to 1. The last one is instructive: ten additions of 0.1 give a double just below 1, so there are 11 points, where a division would suggest 10. The test also walks the loop itself for each row, so a wrong number in the table is caught as well.

The tabulation test compares Tabulate with a plain walk, including the error each of them meets. If neither met an error, the two empty texts would still be equal, so a case meant to fail could quietly stop failing. I give each case a flag that says whether its walk ends in an error and check the walk against it. The flag belongs in the table because the comments there already say which cases fail, and a comment cannot be checked.

Both runs also begin with a fresh AppState, whose arrays are zero. In the program a tabulation probably often follows an earlier one, and then what lies past the last point, or past a failing point, is old data. I fill the six arrays of both runs with the same marks before the walk and compare them up to MaxPoints instead of up to the case's own n. An implementation that cleared or overran entries would pass today if it wrote zeros there, and it would no longer pass.

The new tabulation cases are chosen for order. In one, both functions can fail, and the second fails first because the first only fails past x = 1. In another, both fail around x = 0, so which error comes out depends on evaluating the first function first. A third draws random numbers until the other function fails, which ties the seed to the failing point. A single point and a full 20000 points cover the two ends of the allowed count. The expected results need no extra work, since the plain walk supplies them.

For FindCandidates the contract is a difference strictly less than the tolerance. Decimal values such as 0.003 seldom meet that limit exactly, because the subtraction of two rounded doubles falls a little to one side. With the tolerance 0.25 and the values 0.25 and -0.25 against 0, the difference is exactly the tolerance and must be left out. The neighbouring double below 0.25, with either sign, must be kept. A comparison written with "less than or equal" would give four candidates there instead of two.

SnapToInteger has the same limit, and the case just before the new lines only covers the tie at 2.5. With tolerance 0.25, the value 2.25 has to stay 2.25, while the next double towards 0 has to become 2. I add the same limit below zero, and the tie at -2.5 that goes to -2. For GroupCandidates I mirror the half-integer case to negative x and check sumX and sumY, which the header exposes next to the mean.

What is still missing is a test that joins these pieces. I add one that takes two formulas, tabulates them with Step, searches with RootTolerance and groups the result. For x*x against 1 on -3 to 3, the points 0.999, 1.000 and 1.001 differ by about 0.002 at most, while 0.998 and 1.002 are nearly 0.004 off. Each root therefore has three candidates. For x*x*x against x the middle root has seven, because the graphs separate at about slope 1 there.

The same test records the documented merging: x*x against 1/16 meets at -0.25 and 0.25, and both sides round to 0. Twelve candidates on each side become one group of 24 whose mean x is 0. It may look like a defect, but the header describes it, so the test should say it plainly. I compare means with a tolerance of 1e-9, since the accumulated argument carries a small error. A second test takes x+x and 2*x, which are equal at every point without being the same text, and checks AgreeEverywhere with one value moved.

The sampling tests check the first three points by value and a longer run only against itself. I walk 500 points of x*x over 0 with a second generator in the same fresh state, and check that each point is placed in the box left by the points before it. I keep to a function that is never negative, because the values already checked establish that placement for a box whose bottom is 0. Comparing RandomSeed at the end confirms two draws per point over the whole pass.

Only two standard headers are needed, algorithm for clamp and max and cmath for nearbyint and nextafter. The sole helper wraps the tabulation of two formulas, because two tests need it. Everything else stays within the file's habit of local case tables and comments that show the arithmetic.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,9 +39,19 @@
         {3, 3, 0.001, 0},             // an empty range
         {3, -3, 0.001, 0},            //
         {-3, 3, 0, 20001},            // a step that never moves x on
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsInRange(c.start, c.end, c.step), c.points) << c.start << ".." << c.end;
+        {-3, 3, -0.001, 20001},       // a step away from the end
+        {0, 1, 0.25, 4},              // an exact step: 1 itself is not a point
+        {0, 1, 0.1, 11},              // ten tenths add up to just below 1
+        {0, 1, 2, 1},                 // a step wider than the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsInRange(c.start, c.end, c.step), c.points) << c.start << ".." << c.end << " by " << c.step;
+        // The loop itself, so that the table above is checked too.
+        int turns = 0;
+        for (double x = c.start; x < c.end && turns <= MaxPoints; x = x + c.step)
+            ++turns;
+        EXPECT_EQ(turns, c.points) << c.start << ".." << c.end << " by " << c.step;
+    }
 }
 
 // The tabulation evaluates both functions over all the arguments at once;
@@ -52,18 +64,24 @@
         const char *f1, *f2;
         double start;
         int n;
+        bool fails; // whether the walk ends in an evaluation error
     };
     const Case cases[] = {
-        {"x*x", "cos(x)", -5, 10000},                 //
-        {"x^3-2*x", "abs(sin(x))/2", -3, 6001},       // three blocks of points and more
-        {"sqrt(1-x)", "x", 0.5, 700},                 // the first function fails past x = 1
-        {"x", "1/heav(-x)", -0.2, 400},               // the second fails past x = 0
-        {"ln(x)", "x", -1, 10},                       // fails at the first point
-        {"RND(10)+x", "x*RND(2)", -1, 300},           // draws in the walk's order
-        {"2", "y", -1, 50},                           // single numbers and variables
-        {"", "x", 0, 5},                              // no program: 0
-        {"x^x", "PH(x)", 0.25, 1000},                 //
-        {"xMOD2", "1DIV(x-1)", -2, 3000},             // DIV by 0 past x = 0, raised by the routine
+        {"x*x", "cos(x)", -5, 10000, false},           //
+        {"x^3-2*x", "abs(sin(x))/2", -3, 6001, false}, // three blocks of points and more
+        {"sqrt(1-x)", "x", 0.5, 700, true},            // the first function fails past x = 1
+        {"x", "1/heav(-x)", -0.2, 400, true},          // the second fails past x = 0
+        {"sqrt(1-x)", "1/heav(-x)", -0.2, 1500, true}, // the second fails before the first would
+        {"sqrt(-x)", "1/heav(-x)", -0.1, 300, true},   // both fail about x = 0: the walk's order decides
+        {"ln(x)", "x", -1, 10, true},                  // fails at the first point
+        {"RND(10)+x", "x*RND(2)", -1, 300, false},     // draws in the walk's order
+        {"RND(10)+x", "sqrt(-x)", -0.05, 200, true},   // draws up to the point that fails
+        {"2", "y", -1, 50, false},                     // single numbers and variables
+        {"", "x", 0, 5, false},                        // no program: 0
+        {"x^x", "PH(x)", 0.25, 1000, false},           //
+        {"xMOD2", "1DIV(x-1)", -2, 3000, true},        // DIV by 0 past x = 0, raised by the routine
+        {"x", "x*x", 0.5, 1, false},                   // a single point
+        {"x*x", "x", -14.9995, MaxPoints, false},      // the arrays full to the last entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f1) + " / " + c.f2);
@@ -82,6 +100,11 @@
             r->p1.setExpression(c.f1);
             r->p2.setExpression(c.f2);
             r->p2.setY(0.75);
+            // What an earlier tabulation left: the entries that the walk does
+            // not reach keep it.
+            AppState& s = *r->s;
+            for (int i = 1; i <= MaxPoints; ++i)
+                s.ValuesF1[i] = s.ValuesF2[i] = s.ArgsF1[i] = s.ArgsF2[i] = s.TabX1[i] = s.TabX2[i] = -100.0 - i;
         }
         OwnValues own;
         try {
@@ -114,8 +137,9 @@
         EXPECT_EQ(made.seed, walked.seed);
         EXPECT_EQ(bits(made.p1.x()), bits(walked.p1.x()));
         EXPECT_EQ(bits(made.p2.x()), bits(walked.p2.x()));
+        EXPECT_EQ(!walked.error.empty(), c.fails);
         int differ = 0;
-        for (int i = 1; i <= c.n; ++i)
+        for (int i = 1; i <= MaxPoints; ++i)
             differ += bits(made.s->ValuesF1[i]) != bits(w.ValuesF1[i]) || bits(made.s->ValuesF2[i]) != bits(w.ValuesF2[i]) ||
                       bits(made.s->ArgsF1[i]) != bits(w.ArgsF1[i]) || bits(made.s->ArgsF2[i]) != bits(w.ArgsF2[i]) ||
                       bits(made.s->TabX1[i]) != bits(w.TabX1[i]) || bits(made.s->TabX2[i]) != bits(w.TabX2[i]);
@@ -150,6 +174,49 @@
     for (const Case& c : {Case{0, 278}, Case{4, 78}, Case{0.01, 278}, Case{0.03, 276}, Case{-0.03, 280},
                           Case{1e14, -1}, Case{-1e300, 717}})
         EXPECT_EQ(GraphRow(c.v, 278, 717), c.row) << c.v;
+}
+
+// A value exactly between two rows: a fill line rounds the row, a graph point
+// rounds the height above the axis. From an even centre both come to the same
+// even row; from an odd one they are a row apart.
+TEST(CurveTabulation, FillLinesAndGraphPointsRoundTheirOwnHalves)
+{
+    struct Case {
+        double v;
+        int centreY, fill, graph;
+    };
+    const Case cases[] = {
+        {0.25, 278, 266, 266},  // round(265.5); 278 - round(12.5)
+        {0.75, 278, 240, 240},  // round(240.5); 278 - round(37.5)
+        {0.25, 277, 264, 265},  // round(264.5); 277 - 12
+        {0.75, 277, 240, 239},  // round(239.5); 277 - 38
+        {-0.25, 277, 290, 289}, // round(289.5); 277 + 12
+        {-0.75, 277, 314, 315}, // round(314.5); 277 + 38
+        {1, 277, 227, 227},     // no half, no difference
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillLineRow(c.v, c.centreY, 717), c.fill) << c.v << " from " << c.centreY;
+        EXPECT_EQ(GraphRow(c.v, c.centreY, 717), c.graph) << c.v << " from " << c.centreY;
+    }
+}
+
+// Both formulas over the window and well past it. In steps of 1/64 the
+// products by 50 are exact, so that every half is a true one.
+TEST(CurveTabulation, RowsFollowTheirFormulasAcrossTheWindow)
+{
+    for (int centreY : {278, 277})
+        for (int height : {717, 400}) {
+            int wrongFill = 0, wrongGraph = 0;
+            for (int k = -2000; k <= 2000; ++k) {
+                const double v = k / 64.0;
+                const double fill = std::clamp(std::nearbyint(centreY - 50 * v), -1.0, double(height));
+                const double graph = std::clamp(centreY - std::nearbyint(50 * v), -1.0, double(height));
+                wrongFill += FillLineRow(v, centreY, height) != int(fill);
+                wrongGraph += GraphRow(v, centreY, height) != int(graph);
+            }
+            EXPECT_EQ(wrongFill, 0) << centreY << " in " << height;
+            EXPECT_EQ(wrongGraph, 0) << centreY << " in " << height;
+        }
 }
 
 TEST(CurveRoots, CandidatesLieStrictlyWithinTheTolerance)
@@ -169,6 +236,20 @@
     EXPECT_TRUE(same.candidates.empty());
     EXPECT_TRUE(same.sameText);
     EXPECT_FALSE(FindCandidates(f1, f2, x, 0.003, true).sameText);
+    EXPECT_TRUE(FindCandidates(f1, f2, x, 0.003, true).candidates.empty());
+    // Exactly the tolerance apart is out, the next double below it is in,
+    // whichever function is the greater.
+    const double in = std::nextafter(0.25, 0.0);
+    const std::vector<double> zero(5), apart{0, 0.25, -0.25, in, -in}, at{9, 1, 2, 3, 4};
+    const CandidateSearch edge = FindCandidates(apart, zero, at, 0.25, false);
+    ASSERT_EQ(edge.candidates.size(), 2u);
+    EXPECT_EQ(edge.candidates[0].x, 3);
+    EXPECT_EQ(edge.candidates[0].y, in / 2);
+    EXPECT_EQ(edge.candidates[1].x, 4);
+    EXPECT_EQ(edge.candidates[1].y, -in / 2);
+    // Only the unused entry 0: no point, no candidate.
+    const std::vector<double> none{0};
+    EXPECT_TRUE(FindCandidates(none, none, none, 0.003, false).candidates.empty());
 }
 
 // Consecutive candidates whose x round (halves to even) to the same integer
@@ -187,6 +268,7 @@
         {"merged middle", {-0.501, -0.5, -0.499, 0.499, 0.5, 0.501}, {{-0.501}, {-0.5, -0.499, 0.499, 0.5}, {0.501}}},
         // 1.5 and 2.5 both round to 2
         {"halves to even", {1.499, 1.5, 2.5, 2.501}, {{1.499}, {1.5, 2.5}, {2.501}}},
+        {"halves below zero", {-2.501, -2.5, -1.5, -1.499}, {{-2.501}, {-2.5, -1.5}, {-1.499}}},
         // the same integer again later is a new group
         {"not adjacent", {0.1, 1.1, 0.2}, {{0.1}, {1.1}, {0.2}}},
         {"far left", {-14.9995, -14.5, -14.4}, {{-14.9995}, {-14.5, -14.4}}}, // -14.5 rounds to -14
@@ -204,6 +286,8 @@
             EXPECT_EQ(groups[g].size, int(c.groups[g].size())) << c.what << " group " << g;
             EXPECT_DOUBLE_EQ(groups[g].x, sum / double(c.groups[g].size())) << c.what << " group " << g;
             EXPECT_DOUBLE_EQ(groups[g].y, 2 * sum / double(c.groups[g].size())) << c.what << " group " << g;
+            EXPECT_DOUBLE_EQ(groups[g].sumX, sum) << c.what << " group " << g;
+            EXPECT_DOUBLE_EQ(groups[g].sumY, 2 * sum) << c.what << " group " << g;
         }
     }
 }
@@ -216,6 +300,83 @@
     EXPECT_EQ(SnapToInteger(3.998, 0.003), 4);
     EXPECT_EQ(SnapToInteger(3.998, 0), 3.998); // no tolerance, no snapping
     EXPECT_EQ(SnapToInteger(2.5, 0.6), 2);     // to the even neighbour
+    EXPECT_EQ(SnapToInteger(-2.5, 0.6), -2);
+    // exactly the tolerance away stays, the next double nearer snaps
+    EXPECT_EQ(SnapToInteger(2.25, 0.25), 2.25);
+    EXPECT_EQ(SnapToInteger(std::nextafter(2.25, 0.0), 0.25), 2);
+    EXPECT_EQ(SnapToInteger(-1.75, 0.25), -1.75);
+    EXPECT_EQ(SnapToInteger(std::nextafter(-1.75, -2.0), 0.25), -2);
+}
+
+namespace {
+
+// Both functions' own values from start to end, by the tabulation step.
+OwnValues Tabulated(const char* one, const char* two, double start, double end)
+{
+    const auto s = std::make_unique<AppState>();
+    TParser f1, f2;
+    f1.setExpression(one);
+    f2.setExpression(two);
+    return Tabulate(*s, f1, f2, start, PointsInRange(start, end, Step), Step);
+}
+
+} // namespace
+
+// The whole road: two formulas, their tabulation, the candidates, the groups.
+TEST(CurveRoots, TwoFormulasLeadToTheirIntersections)
+{
+    struct Root {
+        int size; // candidates in the group
+        double x, y;
+    };
+    struct Case {
+        const char *f1, *f2;
+        double start, end;
+        std::vector<Root> roots;
+    };
+    const Case cases[] = {
+        // 0.999, 1 and 1.001 are within 0.003; 0.998 and 1.002 are 0.004 off
+        {"x*x", "1", -3, 3, {{3, -1, 1}, {3, 1, 1}}},
+        // about 0 the graphs part at slope 1: -0.003 .. 0.003 are all within
+        {"x*x*x", "x", -3, 3, {{3, -1, -1}, {7, 0, 0}, {3, 1, 1}}},
+        // -0.25 and 0.25 both round to 0: twelve candidates each, one group
+        {"x*x", "1/16", -1, 1, {{24, 0, 0.0625}}},
+        {"x*x+1", "0", -3, 3, {}}, // the graphs never meet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f1) + " / " + c.f2);
+        const OwnValues own = Tabulated(c.f1, c.f2, c.start, c.end);
+        const CandidateSearch found = FindCandidates(own.f1, own.f2, own.x, curves::RootTolerance, false);
+        const std::vector<RootGroup> groups = GroupCandidates(found.candidates);
+        ASSERT_EQ(groups.size(), c.roots.size());
+        std::size_t members = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const Root& root = c.roots[g];
+            EXPECT_EQ(groups[g].size, root.size) << "group " << g;
+            EXPECT_NEAR(groups[g].x, root.x, 1e-9) << "group " << g;
+            EXPECT_EQ(SnapToInteger(groups[g].x, Step), root.x) << "group " << g;
+            EXPECT_NEAR(groups[g].y, root.y, curves::RootTolerance) << "group " << g;
+            members += std::size_t(root.size);
+        }
+        EXPECT_EQ(found.candidates.size(), members);
+    }
+}
+
+// One graph written in two ways: every point is a candidate, the texts are
+// not the same, and only the comparison of all points tells.
+TEST(CurveRoots, OneGraphInTwoWordingsAgreesEverywhere)
+{
+    const OwnValues own = Tabulated("x+x", "2*x", -1, 1);
+    const int n = own.count();
+    ASSERT_EQ(n, 2000);
+    const CandidateSearch found = FindCandidates(own.f1, own.f2, own.x, curves::RootTolerance, false);
+    EXPECT_EQ(found.candidates.size(), 2000u);
+    EXPECT_FALSE(found.sameText);
+    EXPECT_TRUE(AgreeEverywhere(own.f1, own.f2, n));
+    std::vector<double> off = own.f2;
+    off[std::size_t(n)] += 1; // the last point alone
+    EXPECT_FALSE(AgreeEverywhere(own.f1, off, n));
+    EXPECT_TRUE(AgreeEverywhere(own.f1, off, n - 1));
 }
 
 TEST(CurveRoots, GraphsAgreeEverywhereOnlyWhenEveryPointAgrees)
@@ -265,6 +426,30 @@
     // six numbers drawn: the seed has moved six steps
     EXPECT_EQ(a.s.RandomSeed, 2884733762u);
     EXPECT_EQ(a.s.McPointX[4], 0); // entries after TabCount stay
+}
+
+// The pass walked here point by point with a generator of its own: each point
+// lies in the box that the points before it have widened.
+TEST(CurveSampling, EachPointIsPlacedInTheBoxOfThePointsBeforeIt)
+{
+    const int points = 500;
+    Sample a("x*x", "0", points), walk("x*x", "0", points);
+    SampleRegion(a.s, a.f1, a.f2, SampleSeed::Zero);
+    double top = 0;
+    for (int i = 1; i <= points; ++i) {
+        const double r1 = NextRandom(walk.s);
+        const double r2 = NextRandom(walk.s);
+        const double x = -1 + 2 * r1;
+        EXPECT_NEAR(a.s.McPointX[i], x, 1e-12) << i;
+        EXPECT_NEAR(a.s.McPointY[i], r2 * top, 1e-12) << i;
+        EXPECT_NEAR(a.s.McLowY[i], x * x, 1e-12) << i;
+        EXPECT_EQ(a.s.McHighY[i], 0) << i;
+        top = std::max(top, x * x);
+    }
+    EXPECT_NEAR(a.s.BoxTop, top, 1e-12);
+    EXPECT_NEAR(a.s.MaxF1, top, 1e-12);
+    EXPECT_EQ(a.s.BoxBottom, 0);
+    EXPECT_EQ(a.s.RandomSeed, walk.s.RandomSeed); // two numbers a point
 }
 
 TEST(CurveSampling, TheSameRoadGivesTheSameSample)
